SavePagePng draws a page only for the screen in the user's device settings. A script that wants a page for another screen has to change those settings first, although they belong to the user. Let SavePagePng take optional keyword arguments `width`, `height`, `depth`, `font_size` and `zoomed`, where an omitted value keeps today's behaviour. Page numbers depend on the layout, so also add a `CountPages` method that takes the same keywords and returns the number of pages. Values that cannot be honoured must raise an error instead of being silently adjusted. Existing calls must behave as before.

SavePagePng takes a page number and a PNG path, and everything else about the picture comes from ikutil::ReadDeviceSettings. The font size goes to SetFontSize, and the width, height and depth go to Create. A script therefore has no say in the screen. If the settings hold the defaults of 480 by 640 at depth 4 with font size 20, every page is drawn that way, and the only way to get another size is to change the user's settings.

The viewer underneath has no such limit. CBookViewer takes its size, depth and font size from its caller and can switch to a large type size through ToggleZoom. The restriction sits entirely in this binding, so the binding is the right place to lift it, and no other file has to change.

I make the new arguments optional and start from the device settings. Each value that the script gives replaces just the matching field. With the default settings, SavePagePng(1, "p.png", width=1200) raises TypeError today, because the binding accepts no such keyword. With the change it draws 1200 by 640 at depth 4 with font size 20. A call that gives no option uses the same four settings as now and reaches Create with the same arguments.

The arguments are keyword-only. Four integers in a row after the path would be easy to swap, and a call such as SavePagePng(1, "p.png", 640, 480) would say nothing about which number is the width. The names are lower case because page and path, the arguments that this method already has, are lower case too.

The integers arrive as int64_t, as page already does, and the viewer wants int32_t for the width and height and int16_t for the depth. A bare cast would be wrong here: a width of 4294967776 would wrap to 480 and give a plausible picture that nobody asked for. I use script::Narrow for the 32-bit values and the existing Int16 for the depth, so a value that does not fit raises the module's overflow error, as other integer arguments of the module do.

A width, height or depth that fits its type but makes no sense needs no check in the binding. Create refuses a side outside 64..8192 and a depth other than 1, 2, 4 or 8, and its message already becomes a ValueError. Repeating those limits here would only create a second copy that has to be kept in step.

The font size is different, because SetFontSize clamps to 6..120 without a word. That suits a value from a settings file, but a script that passes 200 and gets 120 would never find out. I therefore check an explicit font_size against kMinFontSize and kMaxFontSize, and 200 raises ValueError with "font size 200 is not in 6..120". A font size from the settings still goes to the viewer unchecked, so a call without the option keeps its present result.

Zooming needs care, because ToggleZoom returns nothing and changes the type size only when the book allows both sizes. After the toggle I look at the viewer. If the book is no longer open, damage was found during the new layout, and LastErrorMessage says what it was. If the book is open but not zoomed, the failure text is "the book cannot be shown in its large type size". Drawing the normal size in that case would be another silent adjustment, so it becomes a ValueError.

A choice of screen also raises the question of how many pages there are. A larger screen probably holds more text per page, so a count made for one layout says little about another. With SavePagePng alone, a script could find the last page only by asking for pages until IndexError arrives or by picking the range out of that error's message, and each of those calls opens the book again. CountPages answers the question directly for the same options.

CountPages accepts depth even though the depth probably has no effect on the number of pages. The benefit is that a script can keep its options in one dictionary and pass them to both methods. It also means that a depth which the viewer refuses is refused by the count as well, before any page is drawn.

The viewer reads the book lazily, so Create can succeed and PageCount can still run into damage further on. It then closes the book and returns 0. CountPages checks IsOpen after counting and raises ValueError with the viewer's message, since 0 would look like a valid answer. In SavePagePng the same situation ends today in an IndexError with the range 1..0, and I leave that alone because existing calls are meant to keep their results.

Both methods need the check for a book file, the merging of options with settings, and the opening of the viewer. I put these into three small helpers, BookFileOf, ScreenFor and OpenForScreen, so that the two methods cannot drift apart. In particular, the page range that SavePagePng accepts and the number that CountPages returns come from a viewer opened in the same way.

The handling of the GIL stays as it is. ScreenFor can raise, so it runs while the GIL is held. OpenForScreen runs without the GIL, so it touches no Python object and only writes a std::string that the caller turns into an exception after the GIL is back. The viewer is still created and destroyed inside the released scope in both methods.

Tests should pin down that a call without options gives a PNG with the size and depth of the settings, and that giving only the width leaves the height at its setting. They should also cover a font_size of 5 and of 121 raising ValueError while 6 and 120 pass the check, a width of 4294967776 raising the overflow error, and a third positional number being refused with TypeError. For CountPages, the useful check is agreement: the page it returns can be drawn with the same options, and the page after it raises IndexError.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +22,14 @@
 
 namespace {
 
-// Draws page `page` (from 1) of the book file at Path, laid out for the
-// device's screen as the user set it, into a grey PNG at `png`.
-void SavePagePng(const Book& self, int64_t page, const std::string& png) {
+// A script's integer for the viewer; the module's overflow error when it does not fit.
+int32_t Int32(int64_t value) {
+  if (auto v = script::Narrow<int32_t>(value)) return *v;
+  RaiseOverflow();
+}
+
+// The book file at Path; FileNotFoundError when there is none.
+std::string BookFileOf(const Book& self) {
   // Path is read once, so the file that is checked is the same one the viewer opens; an empty Path
   // never reaches the filesystem and is reported as FileNotFoundError with an empty path.
   const std::string book_file = self.Path();
@@ -32,12 +38,62 @@
   // failure counts as no regular file and becomes FileNotFoundError.
   if (book_file.empty() || !std::filesystem::is_regular_file(book_file, ec))
     RaiseFileNotFound(book_file, "No such book file");
+  return book_file;
+}
+
+// The device's screen as the user set it, with each value the script gave in place of the one set
+// there. Called with the GIL held.
+ikutil::DeviceSettings ScreenFor(std::optional<int64_t> width, std::optional<int64_t> height,
+                                 std::optional<int64_t> depth, std::optional<int64_t> font_size) {
+  ikutil::DeviceSettings screen = ikutil::ReadDeviceSettings();
+  // A size or depth that fits its type is passed on as given: the viewer refuses what it cannot show.
+  if (width) screen.width = Int32(*width);
+  if (height) screen.height = Int32(*height);
+  if (depth) screen.depth = Int16(*depth);
+  if (font_size) {
+    // The viewer would clamp the font size without a word, so a script's value is checked here.
+    if (*font_size < ikutil::kMinFontSize || *font_size > ikutil::kMaxFontSize)
+      throw py::value_error("font size " + std::to_string(*font_size) + " is not in " +
+                            std::to_string(ikutil::kMinFontSize) + ".." + std::to_string(ikutil::kMaxFontSize));
+    screen.font_size = static_cast<int32_t>(*font_size);
+  }
+  return screen;
+}
+
+// Opens the viewer's book for `screen`, in the large type size when `zoomed`. False, with the
+// reason in `failure`, when it cannot. Touches no Python object, so it runs without the GIL.
+bool OpenForScreen(ikutil::CBookViewer& viewer, const ikutil::DeviceSettings& screen, bool zoomed,
+                   std::string* failure) {
+  viewer.SetFontSize(screen.font_size);
+  if (!viewer.Create(nullptr, 0, 1, screen.width, screen.height, screen.depth)) {
+    *failure = viewer.LastErrorMessage();
+    return false;
+  }
+  if (!zoomed || viewer.IsZoomed()) return true;
+  // ToggleZoom reports nothing: it leaves a book without a large size as it was, and closes one
+  // it finds damaged.
+  viewer.ToggleZoom();
+  if (!viewer.IsOpen())
+    *failure = viewer.LastErrorMessage();
+  else if (!viewer.IsZoomed())
+    *failure = "the book cannot be shown in its large type size";
+  else
+    return true;
+  return false;
+}
+
+// Draws page `page` (from 1) of the book file at Path into a grey PNG at
+// `png`, laid out for the device's screen with the script's changes to it.
+void SavePagePng(const Book& self, int64_t page, const std::string& png, std::optional<int64_t> width,
+                 std::optional<int64_t> height, std::optional<int64_t> depth, std::optional<int64_t> font_size,
+                 bool zoomed) {
+  const std::string book_file = BookFileOf(self);
   // The PNG path is checked against the book file while the GIL is still held, before any drawing
   // starts.
   formats::RefuseOverwritingInput(png, {book_file});
-  // The screen settings are read here, with the GIL held, and only their font size, width, height
-  // and depth are used below.
-  const ikutil::DeviceSettings screen = ikutil::ReadDeviceSettings();
+  // The settings and the script's options are put together here, with the GIL held, because an
+  // option that is refused raises an exception.
+  const ikutil::DeviceSettings screen = ScreenFor(width, height, depth, font_size);
   // These outcomes are declared outside the block without the GIL, because the block only records
   // what happened. Python exceptions are raised after the GIL has been taken back.
   std::string failure, write_failure;
@@ -48,9 +104,8 @@
     // inside this scope, so its cleanup also runs without the GIL.
     py::gil_scoped_release released;
     ikutil::CBookViewer viewer(book_file);
-    viewer.SetFontSize(screen.font_size);
-    // When Create fails, pages stays 0 and failure holds the viewer's message.
-    if (viewer.Create(nullptr, 0, 1, screen.width, screen.height, screen.depth)) {
+    // When the book does not open for the screen, pages stays 0 and failure holds the reason.
+    if (OpenForScreen(viewer, screen, zoomed, &failure)) {
       pages = viewer.PageCount();
       ikutil::PageImage image;
       // The range is checked before the cast to int32_t, so a huge int64 page cannot wrap into
@@ -64,9 +119,6 @@
         else
           drawn = true;
       }
-    } else {
-      // This path leads to ValueError with the viewer's message, unless that message is empty.
-      failure = viewer.LastErrorMessage();
     }
   }
   if (drawn) return;
@@ -82,6 +134,27 @@
     throw py::error_already_set();
   }
   throw py::value_error(failure);
+}
+
+// The number of pages SavePagePng can draw of the book file at Path with the same options.
+int32_t CountPages(const Book& self, std::optional<int64_t> width, std::optional<int64_t> height,
+                   std::optional<int64_t> depth, std::optional<int64_t> font_size, bool zoomed) {
+  const std::string book_file = BookFileOf(self);
+  const ikutil::DeviceSettings screen = ScreenFor(width, height, depth, font_size);
+  std::string failure;
+  int32_t pages = 0;
+  {
+    // As in SavePagePng, the viewer lives and dies without the GIL.
+    py::gil_scoped_release released;
+    ikutil::CBookViewer viewer(book_file);
+    if (OpenForScreen(viewer, screen, zoomed, &failure)) {
+      pages = viewer.PageCount();
+      // Counting reads the rest of the book; damage found there closes it and leaves a count of 0.
+      if (!viewer.IsOpen()) failure = viewer.LastErrorMessage();
+    }
+  }
+  if (pages < 1) throw py::value_error(failure);
+  return pages;
 }
 
 }  // namespace
@@ -108,11 +181,20 @@
       .def(
           "__exit__", [](const Book&, const py::args&) { return false; },
           "A book holds no file open between calls: leaving a `with` block only ends the name's use.")
-      .def("SavePagePng", &SavePagePng, py::arg("page"), py::arg("path"),
+      .def("SavePagePng", &SavePagePng, py::arg("page"), py::arg("path"), py::kw_only(),
+           py::arg("width") = py::none(), py::arg("height") = py::none(), py::arg("depth") = py::none(),
+           py::arg("font_size") = py::none(), py::arg("zoomed") = false,
            "Draws page `page` (from 1) of the book file at Path, laid out for the device's screen, as a grey PNG "
-           "at `path` (written through a temporary file). FileNotFoundError without a book file, IndexError for "
-           "a page outside the book, ValueError for a book that cannot be shown, OSError when the PNG cannot be "
-           "written.")
+           "at `path` (written through a temporary file). `width` and `height` in pixels, `depth` in bits per "
+           "pixel and `font_size` in pixels each replace the device's setting for this call; `zoomed` draws the "
+           "book in its large type size. FileNotFoundError without a book file, IndexError for a page outside "
+           "the book, ValueError for a font size outside 6..120 or a book that cannot be shown as asked, OSError "
+           "when the PNG cannot be written.")
+      .def("CountPages", &CountPages, py::kw_only(), py::arg("width") = py::none(), py::arg("height") = py::none(),
+           py::arg("depth") = py::none(), py::arg("font_size") = py::none(), py::arg("zoomed") = false,
+           "Returns how many pages the book file at Path has when laid out as SavePagePng does with the same "
+           "options. FileNotFoundError without a book file, ValueError for a font size outside 6..120 or a book "
+           "that cannot be shown as asked.")
       .def(
           "Load", [](Book& self, const std::string& path) { self.Load(path); }, py::arg("BookPath"),
           py::call_guard<py::gil_scoped_release>())
